The AC-3 header parsing is correct but hard to read. Each small field is wrapped in the same narrowing cast, which buries the field name and its bit width. The checks on the sample rate code, the frame size code and the audio coding mode compare against bare numbers, so a reader needs the A/52 tables at hand to see why a mix level is present or a header is refused. Please make this code legible on its own, so that field order and widths can be checked at a glance. Parsing results must stay exactly the same.

Parse reads a sync frame header field by field through an SPL::BitstreamReader. ReadBits returns uint32_t, while nearly all the members it fills are uint8_t, so fscod, frmsizecod and the twelve fields from bsid to langcod each carry their own static_cast<uint8_t>. The two facts a reviewer wants from such a line are the field name and the number of bits, and the cast sits between them fourteen times.

The second obstacle is the conditions. The test (acmod & 1) && acmod != 1 decides whether cmixlev is in the stream, acmod & 4 decides the same for surmixlev, and acmod == 2 for dsurmod. The value 1 appears twice in the first test with two meanings: once as a bit mask for a centre channel and once as the mode number for mono. Likewise, fscod == 3 || frmsizecod >= 38 refuses a header without saying that 3 is the code with no sample rate and that 38 is the number of frame size codes.

This is a readability problem only, so I want to change how the code is written and leave what it does alone. For the casts I add a small function in the unnamed namespace, ReadU8, which takes the reader and a bit count and returns the narrowed value. It performs the same ReadBits call and the same cast, so each assignment becomes the field name and its width. A template over the destination type would also cover crc1, but crc1 is the one 16-bit read here, and its explicit cast usefully marks it as different. Reading into the member by reference would hide the assignment, which is the part I want to keep visible.

For the numbers I add constants beside kChannelsByAcmod. kAcmodMono and kAcmodStereo are mode values, while kAcmodCentreBit and kAcmodSurroundBit are masks. I keep kAcmodMono and kAcmodCentreBit separate although both equal 1, because merging them would preserve exactly the confusion I want to remove. An enum for acmod is the other obvious option, but the member is a plain uint8_t that is also used as an index into kChannelsByAcmod, so an enum would bring casts back. kReservedFscod and kFrameSizeCodes name the limits 3 and 38.

Take acmod 7 as an example. Today 7 & 1 is nonzero and 7 differs from 1, so two bits go to cmixlev; 7 & 4 is nonzero, so two bits go to surmixlev; 7 is not 2, so dsurmod is skipped and the next bit is lfeon. With the named constants the same values are compared, so the same four bits are consumed before lfeon. For acmod 1 the first test still fails on the mono comparison and the other two fail as well, so lfeon follows acmod directly.

The limits behave the same way. A frmsizecod of 37 passes the check today and 38 is refused; comparing with kFrameSizeCodes using the same >= keeps that boundary. An fscod of 3 is still refused whatever the frame size code is.

The main risk in this kind of rewrite is a slipped width or a swapped read, because every later field would then shift silently. I therefore keep the reads in their present order, with the widths 2 and 6 for the syncinfo codes and 5, 3 and 3 for bsid, bsmod and acmod, and I keep compr and langcod behind their one-bit flags. None of the widths passed to ReadU8 exceeds 8, so the narrowing loses nothing, and its comment states that limit. The overrun and bsid check after the last read needs no change, since the helper uses the same reader object.

No caller has to change, because the signature of Parse and the header's members stay as they are. The existing tests parse headers across the frame size codes and audio coding modes, and they also refuse truncated data, so they should pin this down without new expectations. If I wanted one more case, it would be a header with acmod 7 and distinct values in cmixlev, surmixlev and dialnorm, since a wrong width in any of those reads would show up there at once.

@@ -21,6 +21,15 @@
 constexpr uint16_t kSampleRates[3] = {48000, 44100, 32000};
 // Full-bandwidth channels by audio coding mode.
 constexpr uint8_t kChannelsByAcmod[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+// Audio coding modes with a rule of their own, and the mode bits that stand
+// for a centre channel (set for mono as well) and for surround channels.
+constexpr uint8_t kAcmodMono = 1;
+constexpr uint8_t kAcmodStereo = 2;
+constexpr uint8_t kAcmodCentreBit = 1;
+constexpr uint8_t kAcmodSurroundBit = 4;
+// The fscod without a sample rate, and the number of valid frame size codes.
+constexpr uint8_t kReservedFscod = 3;
+constexpr uint8_t kFrameSizeCodes = 38;
 // Higher values are syntaxes an A/52 decoder cannot read (E-AC-3 is 16).
 constexpr uint32_t kHighestBsid = 8;
 
@@ -31,6 +40,11 @@
     case 1: return row.words44 + (frmsizecod & 1u);
     default: return row.kbps * 3u;
   }
+}
+
+// The next header field, at most 8 bits wide.
+uint8_t ReadU8(SPL::BitstreamReader& reader, uint32_t bits) {
+  return static_cast<uint8_t>(reader.ReadBits(bits));
 }
 
 }  // namespace
@@ -44,9 +58,9 @@
   SPL::BitstreamReader reader;
   reader.SetData(data + 2, size - 2);
   crc1 = static_cast<uint16_t>(reader.ReadBits(16));
-  fscod = static_cast<uint8_t>(reader.ReadBits(2));
-  frmsizecod = static_cast<uint8_t>(reader.ReadBits(6));
-  if (fscod == 3 || frmsizecod >= 38) {
+  fscod = ReadU8(reader, 2);
+  frmsizecod = ReadU8(reader, 6);
+  if (fscod == kReservedFscod || frmsizecod >= kFrameSizeCodes) {
     return false;
   }
   sampleRate = kSampleRates[fscod];
@@ -54,27 +68,27 @@
   bitRate = kFrameSizes[frmsizecod >> 1].kbps * 1000u;
   frameDuration = uint64_t{1536} * 10000000u / sampleRate;
 
-  bsid = static_cast<uint8_t>(reader.ReadBits(5));
-  bsmod = static_cast<uint8_t>(reader.ReadBits(3));
-  acmod = static_cast<uint8_t>(reader.ReadBits(3));
-  if ((acmod & 1) && acmod != 1) {
-    cmixlev = static_cast<uint8_t>(reader.ReadBits(2));
+  bsid = ReadU8(reader, 5);
+  bsmod = ReadU8(reader, 3);
+  acmod = ReadU8(reader, 3);
+  if ((acmod & kAcmodCentreBit) && acmod != kAcmodMono) {
+    cmixlev = ReadU8(reader, 2);
   }
-  if (acmod & 4) {
-    surmixlev = static_cast<uint8_t>(reader.ReadBits(2));
+  if (acmod & kAcmodSurroundBit) {
+    surmixlev = ReadU8(reader, 2);
   }
-  if (acmod == 2) {
-    dsurmod = static_cast<uint8_t>(reader.ReadBits(2));
+  if (acmod == kAcmodStereo) {
+    dsurmod = ReadU8(reader, 2);
   }
-  lfeon = static_cast<uint8_t>(reader.ReadBits(1));
-  dialnorm = static_cast<uint8_t>(reader.ReadBits(5));
-  compre = static_cast<uint8_t>(reader.ReadBits(1));
+  lfeon = ReadU8(reader, 1);
+  dialnorm = ReadU8(reader, 5);
+  compre = ReadU8(reader, 1);
   if (compre) {
-    compr = static_cast<uint8_t>(reader.ReadBits(8));
+    compr = ReadU8(reader, 8);
   }
-  langcode = static_cast<uint8_t>(reader.ReadBits(1));
+  langcode = ReadU8(reader, 1);
   if (langcode) {
-    langcod = static_cast<uint8_t>(reader.ReadBits(8));
+    langcod = ReadU8(reader, 8);
   }
   if (reader.IsOverrun() || bsid > kHighestBsid) {
     return false;
